An active label whose Link is on should show its ColorEnter colour for as long as the pointer is on it. Today that colour can be lost. If Link is switched on or the font colour is set while the pointer already rests on the label, the text takes the font colour, and it looks as if the pointer were elsewhere until it leaves and returns. We want a link under the pointer to keep showing the pointer's colour through such changes. FontColor must still report the value that was set, and labels without Link should look as they do now.

The text colour of a TFLabel lives in one place, the WindowText role of its palette, and three functions write to it: SetFontColor, enterEvent and ShowLeaveColour. enterEvent applies colorEnter_ when link_ is on, and ShowLeaveColour applies colorLeave_. SetFontColor stores its argument in fontColor_ and then writes that same colour to the palette without asking whether the pointer is on the label. The last writer wins, so a font colour set during a hover replaces the pointer's colour, and nothing restores it until another enter event arrives.

SetLink has the same problem, because it sets the colour through SetFontColor. Take a label with default colours and the pointer already resting on it, and call SetLink(true). The enter event came while link_ was false, so it changed no colour. SetLink then calls SetFontColor(kBlue), and the text is drawn with 16711680, which is blue in the 0x00BBGGRR form. The pointer is on a link, yet the link does not show colorEnter_, whose default of 255 is red. With the new condition the same call stores 16711680 in fontColor_ but shows 255.

The second case starts with a link that is already on and hovered, so it is red. A call to SetFontColor(0) currently turns the text black under the pointer. Afterwards it stays red, while FontColor() returns 0. That separation matters because Scins.cpp moves label fonts to and from stored settings, so the hover colour must never get into fontColor_. I therefore keep the assignment to fontColor_ unconditional and choose only the colour that goes to the palette.

The decision belongs in SetFontColor and not in SetLink. A fix in SetLink alone would leave direct calls unprotected, and SetLabel.cpp makes such a call when its dialog is applied. SetLink assigns link_ before it calls SetFontColor, so the condition already sees the new value: switching on under the pointer shows the pointer's colour, and switching off shows plain black as now. That order becomes something the code relies on, so it deserves a short comment.

To tell whether the pointer is on the label, underMouse() is the obvious test, but I don't trust it alone. The comment in mouseReleaseEvent says that a window shown by the script can take the pointer's leaving, in which case Qt's flag probably stays set after the pointer has gone. A later SetFontColor would then paint the hover colour on a label nobody points at. mouseReleaseEvent already compares QCursor::pos() with rect() for this reason, so I require both conditions. The position alone would not do either, since another window may cover the label at that point.

A new bool member for the hover state would mean changing the class declaration, and it would go stale in the same way when the leave event is lost. Two small functions in the unnamed namespace are enough. One writes a colour value to a label's WindowText role, which replaces three copies of the same palette code. The other does the cursor position test, which SetFontColor and mouseReleaseEvent can share. The results of enterEvent, ShowLeaveColour and the release handler stay the same.

Some limits are deliberate. When the pointer leaves, a link still takes colorLeave_ and not the font colour, as it does now. SetColorEnter only stores its value, so a new pointer colour appears at the next enter event or the next SetFontColor call on a hovered link. A label with link_ off fails the condition at once, which also covers any call made before Link is first switched on.

A test should place the real cursor over a shown label, because a synthetic enter event sets Qt's flag but does not move QCursor::pos(). It should then check that SetLink(true) gives a red WindowText while FontColor() returns 16711680, and that SetFontColor(0) leaves the text red while FontColor() returns 0. Two more checks are worth having: SetLink(false) under the pointer gives black, and SetFontColor on a link away from the pointer shows the colour it was given.

@@ -19,6 +19,19 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr std::uint32_t kBlue = 16711680;
+
+// Shows the label's text in a colour value; stores nothing.
+void ShowTextColour(QLabel& label, std::uint32_t color) {
+  QPalette p = label.palette();
+  p.setColor(QPalette::WindowText, ResolveColor(color));
+  label.setPalette(p);
+}
+
+// Whether the cursor's position lies in the widget's rectangle, whatever
+// enter and leave events the widget got; another window may cover it there.
+bool CursorWithin(const QWidget& widget) {
+  return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
@@ -64,6 +77,7 @@
 void TFLabel::SetLink(bool on) {
   if (on == link_) return;
   link_ = on;
+  // After link_ is set: SetFontColor chooses the colour to show by it.
   SetFontColor(on ? kBlue : 0);
   SetFontStyle(on ? 4 : 0);
   setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -71,9 +85,10 @@
 
 void TFLabel::SetFontColor(std::uint32_t color) {
   fontColor_ = color;
-  QPalette p = palette();
-  p.setColor(QPalette::WindowText, ResolveColor(color));
-  setPalette(p);
+  // A link under the pointer keeps the pointer's colour. The leave event may
+  // have gone to another window, so underMouse() alone does not tell.
+  const bool pointed = link_ && underMouse() && CursorWithin(*this);
+  ShowTextColour(*this, pointed ? colorEnter_ : color);
 }
 
 int TFLabel::FontStyle() const { return StyleBits(font()); }
@@ -103,11 +118,7 @@
 // The pointer's colours are only shown: the stored font colour stays.
 void TFLabel::enterEvent(QEnterEvent* event) {
   QLabel::enterEvent(event);
-  if (link_) {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, ResolveColor(colorEnter_));
-    setPalette(p);
-  }
+  if (link_) ShowTextColour(*this, colorEnter_);
   if (static_) menu_->clear();
 }
 
@@ -117,10 +128,7 @@
 }
 
 void TFLabel::ShowLeaveColour() {
-  if (!link_) return;
-  QPalette p = palette();
-  p.setColor(QPalette::WindowText, ResolveColor(colorLeave_));
-  setPalette(p);
+  if (link_) ShowTextColour(*this, colorLeave_);
 }
 
 // A press on the label is the label's: it does not reach the panel below,
@@ -137,7 +145,7 @@
   QPointer<TFLabel> self(this);  // the script may close the database and so the label
   emit ScriptRequested(script_);
   // A window the script showed took the pointer's leaving, if it left.
-  if (self && !rect().contains(mapFromGlobal(QCursor::pos()))) ShowLeaveColour();
+  if (self && !CursorWithin(*this)) ShowLeaveColour();
 }
 
 void TFLabel::contextMenuEvent(QContextMenuEvent* event) {
